HTML Help accepts more than a plain path as its help file: the caller may add a page inside the file and the name of a help window, as in `help.chm::/page.htm>window`. The demo's stand-in viewer treats that whole string as a path, so it reports "(no such file)" even when `help.chm` exists, which makes a correct request look broken. The viewer should check and show just the help file itself, and show the page and the window as lines of their own when the request names them. A request with a plain path should read as it does today.

The viewer exists to show what was asked of HTML Help, and `Describe` builds that text. At present it passes its `file` argument unchanged to `GetFileAttributesW` and prints the same string after "help file:". That is right only when the caller sends a bare path. HTML Help also accepts a compound form, in which `::` introduces a page inside the compiled file and `>` introduces the name of a window. The present lines know neither mark, so the existence check runs on a string that is not a path.

Take the file string `C:\demo\draw.chm::/new.htm>main`, with `C:\demo\draw.chm` present on disk. The present lines show `help file:  C:\demo\draw.chm::/new.htm>main  (no such file)`, because no file has that name. The shorter `C:\demo\draw.chm>main` fails in the same way. The remark sends the reader looking for a missing help file, although the file is there and the request is well formed.

I want to take the string apart before the check. A small struct, `Target`, holds the file, the page and the window, and `SplitTarget` fills it. The window part comes off first, at the last `>`, since it ends the string whether or not a page comes before it. What remains is then divided at the first `::`. For the first example that gives `C:\demo\draw.chm`, `/new.htm` and `main`, and `GetFileAttributesW` receives only the first of these. The text then shows the file without the remark, followed by `page:  /new.htm` and `window:  main`.

A smaller remedy would be to cut the string at the first mark for the check alone and keep printing it whole. That would stop the false remark, but it would leave the reader to pick the parts out of one long line. Since showing the request is the viewer's whole purpose, I prefer to give each part its own line. I keep the numeric "topic:" line as it is and call the new one "page:", because the number comes from the `data` argument while the page comes from the file string, and one label for both would confuse them.

The two extra lines appear only when there is something to put in them. `PartLine` returns an empty string for an empty part and otherwise starts with its own line break, so it can sit between the file and the command without disturbing either. For plain `C:\demo\draw.chm` both parts are empty, and the text is character for character what it is now. The same holds for an empty file string, which still reads `(none)  (no such file)`.

Some odd inputs deserve a decision. A string that ends in a bare `::` or `>` names no page or window, so the mark is dropped and no line is added. A string such as `::/new.htm` has no file before the mark, so the file reads `(none)  (no such file)` while the page is still shown. If the file really is missing, as in `C:\demo\gone.chm::/new.htm`, the remark stays, but it now follows the path that was actually looked up. Neither mark can be part of an ordinary Windows file name, so I see no sensible path that the split would damage.

The page mark is two characters long, and the code needs that length to step over it. I make it a `std::wstring_view` constant so that the length comes from the constant and not from a separate number, which calls for `<string_view>`. The comment at the top lists what the viewer shows as help file, command and topic, so it has to mention the page and the window as well.

A test should pin down the text for four requests: a plain path, a path with a page, a path with a window, and a path with both. Each should be tried with an existing file, so that the absence of the remark is checked too, and one with a missing file should confirm that the remark still appears. The viewer window probably has room for two more short lines, but that is worth a look on screen with a long path.

@@ -1,9 +1,11 @@
 // The demo's hhctrl.ocx: a stand-in for HTML Help that shows, in a small
-// window of its own, what was asked of it (help file, command, topic), so that
+// window of its own, what was asked of it (help file, the page and window named
+// with it, command, topic), so that
 // Help in the File New dialog visibly does something in the demo. It lies
 // beside kdrDemoHost.exe, which Windows searches first; Wine loads it for
 // kdrDemoHost.exe by that program's DLL override (the demo sets it).
 #include <string>
+#include <string_view>
 
 #include "base/win32/ThisModule.h"
 #include "base/win32/WinApi.h"
@@ -15,6 +17,8 @@
 constexpr int kTextId = 1;
 constexpr UINT kCloseAll = 0x0012;  // HH_CLOSE_ALL
 constexpr int kMargin = 12;
+constexpr std::wstring_view kPageMark = L"::";  // help.chm::/page.htm
+constexpr wchar_t kWindowMark = L'>';           // help.chm>window
 
 std::wstring CommandName(UINT command) {
   switch (command) {
@@ -33,11 +37,43 @@
   }
 }
 
-std::wstring Describe(const std::wstring& file, UINT command, DWORD_PTR data) {
-  const bool found = !file.empty() && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a caller may name as the help file: the file, a page in it and the help
+// window to show it in, "help.chm::/page.htm>window". The last two are optional.
+struct Target {
+  std::wstring file;
+  std::wstring page;
+  std::wstring window;
+};
+
+Target SplitTarget(const std::wstring& asked) {
+  Target target;
+  target.file = asked;
+  const std::size_t windowAt = target.file.rfind(kWindowMark);
+  if (windowAt != std::wstring::npos) {
+    target.window = target.file.substr(windowAt + 1);
+    target.file.resize(windowAt);
+  }
+  const std::size_t pageAt = target.file.find(kPageMark);
+  if (pageAt != std::wstring::npos) {
+    target.page = target.file.substr(pageAt + kPageMark.size());
+    target.file.resize(pageAt);
+  }
+  return target;
+}
+
+// A line of its own for an optional part; nothing when the part is empty.
+std::wstring PartLine(const wchar_t* label, const std::wstring& part) {
+  if (part.empty()) return {};
+  return L"\r\n    " + std::wstring(label) + L":  " + part;
+}
+
+std::wstring Describe(const std::wstring& asked, UINT command, DWORD_PTR data) {
+  const Target target = SplitTarget(asked);
+  const bool found = !target.file.empty() && ::GetFileAttributesW(target.file.c_str()) != INVALID_FILE_ATTRIBUTES;
   return L"The File New dialog asked for help:\r\n"
          L"    help file:  " +
-         (file.empty() ? L"(none)" : file) + (found ? L"" : L"  (no such file)") +
+         (target.file.empty() ? L"(none)" : target.file) + (found ? L"" : L"  (no such file)") +
+         PartLine(L"page", target.page) + PartLine(L"window", target.window) +
          L"\r\n"
          L"    command:  " +
          std::to_wstring(command) + L", " + CommandName(command) +
